In the differential test, a statement without a top-level ORDER BY is compared by sorting both results on their text and pairing rows by position. One row missing on one engine shifts the pairing, so the report blames a row that both engines returned. Two doubles that count as equal can also sort differently and fail the test. Worse, a mismatch in type or in a late digit prints two identical rows. Such results should be compared regardless of row order, and failures should name the rows and columns that differ. The comparison rules should be tested without a PostgreSQL server.

The comparison loop treats both kinds of statement alike once the rows are in place. If `Ordered` is false, it sorts `x.rows` and `y.rows` by `RowText`. It then walks the rows that both sides share, calls `Same` on each pair of values, and reports the first row that differs. For a statement with a top-level ORDER BY this is the right test. For an unordered one it depends on the sort putting matching rows at the same index.

That assumption breaks as soon as one side has a row that the other lacks. Suppose SQLite returns (1.5, Ann), (2.5, Bob), (3.5, Cid) and PostgreSQL returns only (1.5, Ann) and (3.5, Cid). The count check reports 3 against 2, and then row 1 is reported as "2.5 | Bob" against "3.5 | Cid". Cid is present on both engines, yet the message presents it as the wrong value. What the reader needs to know is that Bob is missing from PostgreSQL.

The sort key can also cause a failure where nothing is wrong. `Text` prints doubles to 12 significant digits, while `Same` accepts a relative difference of 1e-12. Two values inside that tolerance can still fall on different sides of a rounding boundary. 1.0000000000049 prints as "1" and 1.0000000000051 prints as "1.00000000001", although `Same` holds them equal.

Take SQLite rows (1.0000000000049, B) and (1.0000000000051, A), and PostgreSQL rows (1.0000000000051, B) and (1.0000000000049, A). Each row has an equal partner. The first side sorts as B, A because a space sorts before a full stop, and the second side sorts as A, B. The present loop therefore compares B with A and fails. This needs an unlucky average, but a false alarm in a test like this costs a lot of time to explain.

The third weakness is in the message. `Same` falls back to `a == b`, and `Variant` equality requires the same type as well as the same value. An Integer 5 and a Long 5 therefore differ, but both rows print "5". The same happens with 0.1 and 0.1000000000003: they are further apart than the tolerance, but both print "0.1" at 12 digits. The reader gets two identical lines and no hint of the column. `RowText` adds to this by leaving out the separator for as long as the accumulated text is empty, so a row that starts with an empty string appears to have one column fewer.

I compare unordered results as bags of rows. `UnorderedDifference` still sorts both sides by text, and then each SQLite row takes the first PostgreSQL row that is not yet taken and that `SameRow` accepts. Whatever stays unpaired on either side is the difference. Because a row can be taken only once, duplicates are counted: two Anns and one Bob do not match one Ann and two Bobs.

I keep the sort for two reasons. When the sorted rows agree position by position, each row finds its partner at the first free index, so the usual passing case stays linear after the sort. It also makes the reported rows come out in a stable order. The index `next` skips the taken rows at the front, which avoids erasing from a vector over and over. The search becomes quadratic only when rows really fail to match, and that is acceptable for results built from a few hundred generated rows.

The obvious smaller fix is to sort on a better key, with more digits or with the type included. More digits would make the rounding problem worse, because values that `Same` accepts would then print differently far more often. Fewer digits only move the boundary elsewhere. No text key can express a tolerance, so the pairing itself has to use `Same`.

Pairing greedily under a tolerance is not perfect in theory, because closeness is not transitive. With three nearly equal doubles a row could take a partner that another row needed. That requires values spaced at about 1e-12 of each other in otherwise equal rows, and the sort already puts the likeliest partner first. I do not think a full bipartite matching is justified here.

Ordered statements keep their strict rule. `OrderedDifference` stops at the first index where the rows disagree, as the loop does now, and when one side simply ends early it shows the first extra row against "no row". I leave the separate `EXPECT_EQ` on the row counts in place, since it states the size of the gap directly. Neither path accepts results of different lengths.

For the messages, `Text` gets a number of digits that defaults to 12, so the sort key and the row display keep their present precision. `Exact` asks for 17 digits, which is enough to tell any two doubles apart, and appends the `VarType` code. `CellDifferences` goes through a pair of rows and lists each differing column by name. An Integer against a Long now reads "Total: 5 (VarType 2) against 5 (VarType 3)". In `RowText` the separator depends on the position, so an empty string followed by 5 prints as " | 5" instead of "5".

The unordered report begins with how many rows belong to one engine only, then lists at most five from each side. If both sides have such rows, it also gives the column differences between the first of each. Those two are not guaranteed to be counterparts. They usually will be when one value changed or when a whole column has the wrong type, and those are the cases where the row text alone says least.

The comparison rules should have tests of their own, because the one test that uses them skips itself or fails when `PostgresConfigured()` is false. With the comparison in plain functions over `Table`, small tables built in memory are enough. The new tests check which ORDER BY counts, what `Same` accepts and refuses, and how values are printed. They also cover reordered rows, duplicates, the rounding example above, a missing row, and a type mismatch.

For the missing row I pin the whole message, so the Bob example must give "rows only in SQLite: 1, only in PostgreSQL: 0" followed by Bob's row and nothing about Cid. For ordered tables the tests require that swapped rows fail at row 0 and that a short result names the first missing row. The expected texts rest on `Variant::ToString` giving "5" for both integer types, which its conversion rules imply. The checks on column names, column types and empty results in the main test stay as they are.

@@ -1,6 +1,10 @@
 // Report statements kept as data (tests/data/differential/*.sql) run over the
 // same generated rows on both engines: the result sets must agree in column
 // names, types, values and, where the statement orders them, order.
+//
+// Rows that a statement leaves unordered are compared as a bag: each row must
+// have its own partner on the other engine, wherever it stands.  The rules of
+// the comparison have tests of their own, which need no server.
 //
 // A corpus file holds statements, each ending with a line that ends in ";";
 // the comment lines before a statement name it.
@@ -254,14 +258,14 @@
   std::vector<std::vector<Variant>> rows;
 };
 
-// Doubles are printed to 12 significant digits, so tiny last-bit differences usually give the same
-// text, both for sorting and in messages.
-std::string Text(const Variant& v) {
+// Doubles are printed to 12 significant digits unless told otherwise, so tiny last-bit differences
+// usually give the same text, both for sorting and in the rows a failure shows.
+std::string Text(const Variant& v, int digits = 12) {
   if (v.IsNull())
     return "NULL";
   if (const double* d = v.Get<double>()) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.12g", *d);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, *d);
     return buffer;
   }
   if (const Currency* m = v.Get<Currency>())
@@ -291,12 +295,19 @@
   return t;
 }
 
-// Used both as the sort key for unordered results and as the row shown in a failure.
+// Used both as the sort key for unordered results and as the row shown in a failure. The separator
+// goes by position, so an empty text in the first column still shows as a column.
 std::string RowText(const std::vector<Variant>& row) {
   std::string s;
-  for (const Variant& v : row)
-    s += (s.empty() ? "" : " | ") + Text(v);
+  for (size_t k = 0; k < row.size(); ++k)
+    s += (k == 0 ? "" : " | ") + Text(row[k]);
   return s;
+}
+
+// A value with what Text leaves out: 17 digits tell any two doubles apart, and the type code tells
+// an Integer 5 from a Long 5.
+std::string Exact(const Variant& v) {
+  return Text(v, 17) + " (VarType " + std::to_string(v.VarType()) + ")";
 }
 
 bool Same(const Variant& a, const Variant& b) {
@@ -305,6 +316,79 @@
   if (x && y)  // reals may differ in the last bit of a division
     return *x == *y || std::fabs(*x - *y) <= 1e-12 * std::max(std::fabs(*x), std::fabs(*y));
   return a == b;
+}
+
+bool SameRow(const std::vector<Variant>& l, const std::vector<Variant>& r) {
+  return std::equal(l.begin(), l.end(), r.begin(), r.end(), Same);
+}
+
+// The columns in which two rows differ, with both values of each.
+std::string CellDifferences(const std::vector<std::string>& names, const std::vector<Variant>& l,
+                            const std::vector<Variant>& r) {
+  if (l.size() != r.size())
+    return std::to_string(l.size()) + " columns against " + std::to_string(r.size());
+  std::string s;
+  for (size_t k = 0; k < l.size(); ++k)
+    if (!Same(l[k], r[k]))
+      s += (s.empty() ? "" : "; ") + names[k] + ": " + Exact(l[k]) + " against " + Exact(r[k]);
+  return s;
+}
+
+// Compares by position, x from SQLite and y from PostgreSQL. Describes the first row that differs
+// or that only one side has; "" when the rows agree.
+std::string OrderedDifference(const Table& x, const Table& y) {
+  const size_t shared = std::min(x.rows.size(), y.rows.size());
+  size_t r = 0;
+  while (r < shared && SameRow(x.rows[r], y.rows[r]))
+    ++r;
+  if (r == x.rows.size() && r == y.rows.size())
+    return "";
+  std::string s = "row " + std::to_string(r);
+  s += "\n  SQLite:     " + (r < x.rows.size() ? RowText(x.rows[r]) : "no row");
+  s += "\n  PostgreSQL: " + (r < y.rows.size() ? RowText(y.rows[r]) : "no row");
+  if (r < shared)
+    s += "\n  differs in " + CellDifferences(x.names, x.rows[r], y.rows[r]);
+  return s;
+}
+
+// Compares as bags: each row of x takes one row of y that is the Same and not taken yet. Describes
+// the rows left without a partner; "" when there are none. Sorting by text first puts partners at
+// or near the same index, but the pairing does not rely on it: two doubles that are the Same may
+// round to different texts.
+std::string UnorderedDifference(Table x, Table y) {
+  using Row = std::vector<Variant>;
+  const auto by_text = [](const Row& l, const Row& r) { return RowText(l) < RowText(r); };
+  std::sort(x.rows.begin(), x.rows.end(), by_text);
+  std::sort(y.rows.begin(), y.rows.end(), by_text);
+  std::vector<Row> only_x, only_y;
+  std::vector<bool> taken(y.rows.size());
+  size_t next = 0;  // every row of y before this one is taken
+  for (const Row& row : x.rows) {
+    while (next < y.rows.size() && taken[next])
+      ++next;
+    size_t r = next;
+    while (r < y.rows.size() && (taken[r] || !SameRow(row, y.rows[r])))
+      ++r;
+    if (r < y.rows.size())
+      taken[r] = true;
+    else
+      only_x.push_back(row);
+  }
+  for (size_t r = 0; r < y.rows.size(); ++r)
+    if (!taken[r])
+      only_y.push_back(y.rows[r]);
+  if (only_x.empty() && only_y.empty())
+    return "";
+  std::string s = "rows only in SQLite: " + std::to_string(only_x.size()) +
+                  ", only in PostgreSQL: " + std::to_string(only_y.size());
+  // At most five rows of each side are shown.
+  for (size_t r = 0; r < only_x.size() && r < 5; ++r)
+    s += "\n  SQLite:     " + RowText(only_x[r]);
+  for (size_t r = 0; r < only_y.size() && r < 5; ++r)
+    s += "\n  PostgreSQL: " + RowText(only_y[r]);
+  if (!only_x.empty() && !only_y.empty())
+    s += "\n  the first of each differ in " + CellDifferences(x.names, only_x[0], only_y[0]);
+  return s;
 }
 
 TEST(Differential, ReportStatementsAgreeOnBothEngines) {
@@ -345,29 +429,65 @@
     EXPECT_EQ(x.names, y.names);
     EXPECT_EQ(x.types, y.types);
     EXPECT_FALSE(x.rows.empty()) << "the statement returns no rows: it proves little";
-    // Without a top-level ORDER BY, row order is not defined, so both sides are sorted by their
-    // row text before they are compared.
-    if (!Ordered(s.sql)) {
-      auto by_text = [](const std::vector<Variant>& l, const std::vector<Variant>& r) {
-        return RowText(l) < RowText(r);
-      };
-      std::sort(x.rows.begin(), x.rows.end(), by_text);
-      std::sort(y.rows.begin(), y.rows.end(), by_text);
-    }
-    // A count mismatch is reported, but the rows the two sides share are still compared.
+    // A count mismatch is reported, but the rows are still compared.
     EXPECT_EQ(x.rows.size(), y.rows.size());
-    for (size_t r = 0; r < x.rows.size() && r < y.rows.size(); ++r) {
-      bool same = x.rows[r].size() == y.rows[r].size();
-      for (size_t k = 0; same && k < x.rows[r].size(); ++k)
-        same = Same(x.rows[r][k], y.rows[r][k]);
-      if (!same) {
-        ADD_FAILURE() << "row " << r << "\n  SQLite:     " << RowText(x.rows[r])
-                      << "\n  PostgreSQL: " << RowText(y.rows[r]);
-        // Only the first differing row of each statement is reported.
-        break;
-      }
-    }
-  }
+    // Without a top-level ORDER BY, row order is not defined, so position does not count.
+    const std::string apart = Ordered(s.sql) ? OrderedDifference(x, y) : UnorderedDifference(x, y);
+    EXPECT_TRUE(apart.empty()) << apart;
+  }
+}
+
+// A result of two columns, for the tests of the comparison itself.
+Table Sample(std::vector<std::vector<Variant>> rows) {
+  return {{"Total", "Name"}, {}, std::move(rows)};
+}
+
+TEST(DifferentialRules, OnlyATopLevelOrderByOrders) {
+  EXPECT_TRUE(Ordered("SELECT a FROM t ORDER BY a"));
+  EXPECT_TRUE(Ordered("SELECT a FROM (SELECT a FROM t) x order by a"));
+  EXPECT_FALSE(Ordered("SELECT a FROM (SELECT a FROM t ORDER BY a) x"));
+  EXPECT_FALSE(Ordered("SELECT ROW_NUMBER() OVER (ORDER BY a) FROM t"));
+  EXPECT_FALSE(Ordered("SELECT 'ORDER BY' FROM t -- ORDER BY a"));
+}
+
+TEST(DifferentialRules, ValuesAgreeInTypeAndValue) {
+  EXPECT_TRUE(Same(0.1 + 0.2, 0.3));
+  EXPECT_FALSE(Same(1.0, 1.00000000001));
+  EXPECT_FALSE(Same(int16_t{5}, int32_t{5}));
+  EXPECT_FALSE(Same(5.0, Currency::Parse("5")));
+  EXPECT_FALSE(Same(Variant::Null(), ""));
+  // Different values with the same Text are told apart by Exact.
+  EXPECT_EQ(Text(0.1), Text(0.1000000000003));
+  EXPECT_NE(Exact(0.1), Exact(0.1000000000003));
+  EXPECT_EQ(RowText({"", 5}), " | 5");
+}
+
+TEST(DifferentialRules, UnorderedRowsArePairedWhereverTheyStand) {
+  const Table three = Sample({{1.5, "Ann"}, {2.5, "Bob"}, {3.5, "Cid"}});
+  EXPECT_EQ(UnorderedDifference(three, Sample({{3.5, "Cid"}, {1.5, "Ann"}, {2.5, "Bob"}})), "");
+  // The totals agree within the tolerance but round to different texts, which sort differently.
+  EXPECT_EQ(UnorderedDifference(Sample({{1.0000000000049, "B"}, {1.0000000000051, "A"}}),
+                                Sample({{1.0000000000051, "B"}, {1.0000000000049, "A"}})),
+            "");
+  // The missing row is named, not the one after it.
+  EXPECT_EQ(UnorderedDifference(three, Sample({{1.5, "Ann"}, {3.5, "Cid"}})),
+            "rows only in SQLite: 1, only in PostgreSQL: 0\n  SQLite:     2.5 | Bob");
+  // Duplicates count.
+  EXPECT_NE(UnorderedDifference(Sample({{1.5, "Ann"}, {1.5, "Ann"}, {2.5, "Bob"}}),
+                                Sample({{1.5, "Ann"}, {2.5, "Bob"}, {2.5, "Bob"}})),
+            "");
+  const std::string types =
+      UnorderedDifference(Sample({{int16_t{5}, "Ann"}}), Sample({{int32_t{5}, "Ann"}}));
+  EXPECT_NE(types.find("Total: 5 (VarType 2) against 5 (VarType 3)"), std::string::npos) << types;
+}
+
+TEST(DifferentialRules, OrderedRowsArePairedByPosition) {
+  const Table two = Sample({{1.5, "Ann"}, {2.5, "Bob"}});
+  EXPECT_EQ(OrderedDifference(two, two), "");
+  const std::string swapped = OrderedDifference(two, Sample({{2.5, "Bob"}, {1.5, "Ann"}}));
+  EXPECT_EQ(swapped.rfind("row 0\n", 0), 0u) << swapped;
+  EXPECT_EQ(OrderedDifference(two, Sample({{1.5, "Ann"}})),
+            "row 1\n  SQLite:     2.5 | Bob\n  PostgreSQL: no row");
 }
 
 }  // namespace
